The progress line that is redrawn in place leaves out the run's caption, although the front end keeps it. The line is also cut at a fixed 78 bytes, so a long status text pushes the elapsed time of an operation off the end, and the line then looks frozen. On a terminal narrower than 80 columns it can wrap and leave remains behind.

Show the caption where the row has room, fit the line to the terminal's width, and shorten the status text rather than the time. Text prompts and Ctrl-C should not leave stray text beside the line.

The line that `redraw` builds starts with the counter in brackets, goes on with `m_current`, and ends with the elapsed and allowed seconds while an operation runs. It is then resized to 78 bytes if it is longer. `runStart` stores the caption in `m_caption`, and its comment says that `redraw` shows the caption's line in place of the printed one. The composed line contains no caption, so that comment promises something the user does not get.

The cut is the more harmful part, because it always removes the end of the line, and the end is where the time stands. The time is the only part that changes while one slow operation runs. Once it is cut off, every redraw composes the same 78 bytes, and the comparison with `m_shownLine` returns early. The user then looks at a line that does not move, exactly when a moving number would say that the program is still waiting and for how long.

Take position 1 of range 4, the caption "Update", a status of 100 letters x, and an operation 3 seconds into a 30-second time-out. The present lines give "[2/4] " followed by 72 of the letters, with no time. The new lines give "Update [2/4] ", then 54 letters and "...", then "  3s/30s". The first part takes 13 columns, the shortened status 57 and the time 8, which makes 78 again.

The number 78 rests on an 80-column terminal, as the comment beside it says. On a narrower one the line runs onto a second row, and the carriage return with its clear sequence only reaches the row where the cursor stands. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` each time the line is composed, and keep the same two columns free at the right edge. Asking every time also means that a resized window is respected from the next redraw on, without another signal handler.

With a 40-column terminal, a status of 60 characters and the same counter and time, the present line is 74 columns long and wraps. The new row is 38 columns wide. The counter with its blank takes 6 and the time with its two blanks takes 8, so 24 remain for the status: 21 characters and the mark "...".

`m_err` is only an `std::ostream&`, so the width of standard error says nothing about it in general. I query the terminal only when `m_err` is `std::cerr` itself, and assume 80 columns otherwise. A test that passes a string stream then gets the same 78 columns whatever window it is started from. The program's own front end is probably constructed with `std::cerr`; that should be confirmed at the place where it is built, because any other stream object would keep the fixed width.

I considered showing the caption only when everything else fits. The counter would then jump sideways whenever the status changed between a short and a long text. Instead, the caption's share depends on the row alone: at most a quarter of it, and none at all when the row has fewer than 40 columns. At 78 columns that share is 19. The status text does lose some room to the caption, which I accept because the caption is what tells the user which run this is.

Width has to be counted in characters, not bytes. The texts can mix Windows-1252 and UTF-8, and `resize` can split a UTF-8 character in the middle. `platform::utf8Text` already turns such a mixture into UTF-8, so I convert the caption and the status when they are stored and count the bytes that start a character. Text that is already UTF-8 is kept by that function, so passing through the terminal's stream buffer afterwards should not change it again. Each character counts as one column, which suits these mostly Western texts; double-width scripts would need a width table, and I do not think they justify one here.

A line feed or a tab in a status text would defeat any measurement, because `terminalSafe` lets both through. The conversion therefore also turns control bytes into blanks. This applies only to what the in-place line keeps: `statusLine` goes on printing its `text` argument as it does now, and `runStart` prints its `caption` argument unchanged.

`messageBox` clears the shown line before it writes, but `textInput` writes its prompt straight away, so the prompt lands behind the progress text. Both need the same step, and `runEnd` has it too, with a flush. I put it into one local helper that takes the stream and the shown flag. It has to be a free function, since the class declaration stays as it is. The extra flush in the message box case does not alter the bytes written.

Ctrl-C has a related effect. A terminal normally echoes "^C" at the cursor, which stands right behind the progress line. If the composed line has not changed, the early return leaves that echo standing. Emptying `m_shownLine` when the first interrupt is noticed makes the next redraw differ from it, since a composed line always begins with at least one character. The two free columns are just enough for the echo to stay on the same row.

Once the caption is visible, it must not outlive its run. `runEnd` therefore clears `m_caption`, so that an operation started afterwards is not labelled with a finished run. I leave `m_current` alone there and in `runStart`, because a caller may set the status before it starts the run, and I have no grounds to discard it.

On a very narrow row even the counter and the time may not fit. The status then gets nothing, and the finished line is cut to the row, so the limit holds in that case too. The counter itself keeps its rule, including "[1/0]" for range 0. The static `interrupted()` that the mail login and update commands call is not involved.

Tests can use a string stream with in-place progress on. They should pin the caption before the counter, the time still present after a 100-character status, a total of 78 characters, and an accented UTF-8 text that is cut between characters. Others should check that a line feed in the status becomes a blank, that a caption of more than 19 characters ends in the mark, that `textInput` writes the clear sequence before its prompt, and that no caption appears after `runEnd`. An existing check that compares a whole in-place line after `runStart` with a caption would have to expect that caption, so such checks should be looked for first.

@@ -2,9 +2,10 @@
  * Implements the front end that runs without a window. Message boxes and prompts are written to
  * the error stream and answered from the input stream. Progress is shown either as printed lines
  * on the output stream or as one line redrawn in place on the error stream; redraw builds that
- * line from the state kept by runStart, runPosition, statusLine and operationStart. Any shown line
- * is cleared before a message box writes. dispatch waits for wake or Ctrl-C, reacts once to the
- * first interrupt, then redraws.
+ * line from the state kept by runStart, runPosition, statusLine and operationStart, and fits it to
+ * one row of the terminal: the status text is shortened before the operation's time is. Any shown
+ * line is cleared before a message box or a text prompt writes. dispatch waits for wake or Ctrl-C,
+ * reacts once to the first interrupt, then redraws.
  */
 #include "cli/clifrontend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnwick::cli {
@@ -21,6 +23,15 @@
 namespace {
 // back to the start of the progress line and clear it
 constexpr std::string_view k_clearLine = "\r\033[K";
+// the terminal's width where it cannot be asked for
+constexpr std::size_t k_defaultColumns = 80;
+// Left free at the right edge: room for the cursor and for the "^C" a terminal echoes, so that
+// both stay on the progress line's row.
+constexpr std::size_t k_freeColumns = 2;
+// A row with fewer columns shows no run caption.
+constexpr std::size_t k_captionRow = 40;
+// the end of a text that was shortened
+constexpr std::string_view k_cutMark = "...";
 
 // Written only by the signal handler and never reset, so cancelRequested and interrupted report
 // any Ctrl-C since start.
@@ -33,6 +44,102 @@
         ::_exit(130);
     // The first Ctrl-C only records itself; the next dispatch acts on it, outside the handler.
     g_interrupted = 1;
+}
+
+// Takes the in-place progress line off the terminal, if one is shown, so that other text does not
+// land behind it.
+void clearShownLine(std::ostream& err, bool& shown)
+{
+    if (!shown)
+        return;
+    platform::writeControl(err, k_clearLine);
+    err << std::flush;
+    shown = false;
+}
+
+// The columns a progress line on `err` may take. Only std::cerr is known to be standard error; any
+// other stream gets the default, whatever terminal the process runs in.
+std::size_t rowColumns(const std::ostream& err)
+{
+    std::size_t columns = k_defaultColumns;
+    struct winsize window {};
+    if (&err == &std::cerr && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    return std::max(columns, k_freeColumns + 1) - k_freeColumns;
+}
+
+// `text` in UTF-8 with its control bytes as blanks: a line feed or a tab would carry the progress
+// line past its row.
+std::string oneRowText(std::string_view text)
+{
+    std::string utf8 = platform::utf8Text(text);
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return utf8;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of a UTF-8 text, one for each character.
+std::size_t columnsOf(std::string_view utf8)
+{
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The start of a UTF-8 text, at most `columns` wide and never ending inside a character.
+std::string firstColumns(std::string_view utf8, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < utf8.size() && (columns > 0 || continuesCharacter(utf8[end]))) {
+        if (!continuesCharacter(utf8[end]))
+            --columns;
+        ++end;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+// A UTF-8 text that fits `room` columns: whole, or its start and the cut mark. A room no wider than
+// the mark holds text only.
+std::string shortened(std::string_view utf8, std::size_t room)
+{
+    if (columnsOf(utf8) <= room)
+        return std::string(utf8);
+    if (room <= k_cutMark.size())
+        return firstColumns(utf8, room);
+    return firstColumns(utf8, room - k_cutMark.size()) + std::string(k_cutMark);
+}
+
+// What the in-place line says, in the order shown.
+struct ProgressLine {
+    std::string caption; // of the run; empty outside one
+    std::string counter; // "[2/4]"
+    std::string status;  // what runs now
+    std::string time;    // "3s/30s"; empty outside an operation
+};
+
+// The line in at most `row` columns. The caption's share depends on the row alone, so the counter
+// does not move when the status changes; the status takes what the other parts leave.
+std::string fitted(const ProgressLine& parts, std::size_t row)
+{
+    std::string line;
+    if (row >= k_captionRow && !parts.caption.empty())
+        line = shortened(parts.caption, row / 4) + " ";
+    line += parts.counter + " ";
+    const std::string tail = parts.time.empty() ? std::string() : "  " + parts.time;
+    const std::size_t taken = columnsOf(line) + columnsOf(tail);
+    if (taken < row)
+        line += shortened(parts.status, row - taken);
+    line += tail;
+    // On a very narrow row the counter and the time alone can be too long.
+    return firstColumns(line, row);
 }
 
 const char* answerWord(base::Answer a)
@@ -69,11 +176,7 @@
 {
     const base::Buttons buttons = box.buttons;
     const base::Answer defaultAnswer = box.defaultAnswer;
-    // Clears the in-place progress line first so the message does not land after its text.
-    if (m_lineShown) {
-        platform::writeControl(m_err, k_clearLine);
-        m_lineShown = false;
-    }
+    clearShownLine(m_err, m_lineShown);
     m_err << box.caption << ": " << box.text << "\n";
     // A box with only an Ok button returns at once, without consulting the set answers or reading
     // input.
@@ -119,6 +222,7 @@
 std::optional<std::string> CliFrontEnd::textInput(const std::string&, const std::string& prompt,
                                                   const std::string& initial)
 {
+    clearShownLine(m_err, m_lineShown);
     m_err << prompt << "\n";
     std::string line;
     if (!std::getline(m_in, line))
@@ -130,9 +234,9 @@
 void CliFrontEnd::runStart(const std::string& caption, int range)
 {
     m_range = range;
-    m_caption = caption;
+    m_caption = oneRowText(caption);
     m_position = 0;
-    // With in-place progress, redraw shows the caption's line instead.
+    // With in-place progress, redraw puts the caption at the start of its line instead.
     if (m_progress && !m_inPlace)
         m_out << caption << " (" << range << ")\n";
 }
@@ -146,11 +250,9 @@
 
 void CliFrontEnd::runEnd()
 {
-    if (m_lineShown) {
-        platform::writeControl(m_err, k_clearLine);
-        m_err << std::flush;
-        m_lineShown = false;
-    }
+    clearShownLine(m_err, m_lineShown);
+    // An operation after the run is not shown under the run's caption.
+    m_caption.clear();
 }
 
 void CliFrontEnd::operationStart(int timeoutSeconds)
@@ -169,7 +271,7 @@
 void CliFrontEnd::statusLine(const std::string& text)
 {
     // the window's label shows a doubled "&" as one
-    m_current = core::replaceAll(text, "&&", "&");
+    m_current = oneRowText(core::replaceAll(text, "&&", "&"));
     if (m_progress && !m_inPlace && !text.empty())
         m_out << "  " << text << "\n";
 }
@@ -181,19 +283,21 @@
 {
     if (!m_inPlace)
         return;
+    ProgressLine parts;
+    parts.caption = m_caption;
     // Shows the position 1-based, capped at the range (taken as at least 1): position 4 of range 4
     // gives min(5, 4) = 4, so "[4/4]"; range 0 gives "[1/0]".
-    std::string line = "[" + std::to_string(std::min(m_position + 1, std::max(m_range, 1))) + "/" +
-                       std::to_string(m_range) + "] " + m_current;
+    parts.counter = "[" + std::to_string(std::min(m_position + 1, std::max(m_range, 1))) + "/" +
+                    std::to_string(m_range) + "]";
+    parts.status = m_current;
     if (m_operation) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_operationStart);
-        line += "  " + std::to_string(elapsed.count()) + "s/" + std::to_string(m_timeoutSeconds) + "s";
-    }
-    // Keeps the line to one row of an 80-column terminal, so the carriage return and clear reach
-    // all of it.
-    if (line.size() > 78)
-        line.resize(78);
+        parts.time = std::to_string(elapsed.count()) + "s/" + std::to_string(m_timeoutSeconds) + "s";
+    }
+    // Keeps the line to one row of the terminal, so the carriage return and clear reach all of it.
+    // The width is asked for each time, as the window may have been resized.
+    std::string line = fitted(parts, rowColumns(m_err));
     // Avoids rewriting an unchanged line on every dispatch cycle.
     if (m_lineShown && line == m_shownLine)
         return;
@@ -224,6 +328,9 @@
     // m_interruptSeen limits the reaction to one; a second Ctrl-C ends the process in the handler.
     if (g_interrupted && !m_interruptSeen) {
         m_interruptSeen = true;
+        // The terminal may have echoed "^C" behind the progress line: forgetting the line's text
+        // makes the next redraw write it again even if it is unchanged.
+        m_shownLine.clear();
         if (m_onInterrupt)
             m_onInterrupt();
         else if (m_runningTask)
